The music and loop checks have never been shown to fail on a bad sound, so a pass says less than it should. A Vorbis stream with a damaged page is read as one that simply ends early. A sound shorter than a quarter of a second makes the loop check read outside its samples. Damage and such shortness should be reported as test failures. The checks for clicks, silent loop ends, gaps and uneven loudness at the join should also be tried on synthetic signals, with and without the fault. The limits applied to the built media must stay unchanged.

These tests judge the built media by measurement: the size of the step from the last sample to the first, the level at both ends, gaps in the music and the loudness across the join. Each measurement runs only against files that are supposed to be good, so a green result cannot distinguish a good file from a check that has stopped working. I want the measurements themselves exercised on signals whose faults are known in advance.

Two faults are already plain in the code. In DecodeVorbis the read loop has `if (n <= 0) break;`, which treats zero and negative results alike. Zero is the normal end of the stream, while a negative value is an error code from ov_read_float, such as the one for a hole in the data. A file with a bad page in the middle therefore yields only the samples before the damage, and nothing says so.

What happens next depends on where the damage lies. Damage late in a long piece could leave enough samples for the checks on the decoded data to pass, and damage elsewhere would probably appear as a misleading complaint about the loop point. I report the negative result at the place where it is known, with the path, the code and the number of samples read so far. The loop still stops there, so the decoded prefix is the same as today.

The second fault is in ExpectSeamlessLoop. It asserts more than 1000 samples, but later measures a quarter of a second at each end. For 2000 samples at 44100 Hz, `quarter` is 11025, so the head measurement runs past the end of the vector and `x.size() - quarter` wraps around as an unsigned value. I keep the 1000-sample assertion and add one that the sound holds at least `rate / 4` samples. The 2000-sample input then stops with a message that it is shorter than a quarter of a second, before any level is measured.

To try the checks on bad input, I need to run one that fails without failing the surrounding test. GoogleTest has support for this in gtest-spi.h: a scoped reporter that collects results in an array. The ready-made EXPECT_NONFATAL_FAILURE macro is the obvious alternative, but it requires exactly one failure. A loop with a silent end breaks both the silence limit and the level ratio, so that macro would reject a correct detection.

The fatal counterpart of that macro cannot use local variables, which is awkward because every signal here is a local vector. So I write a small FailuresOf function that takes a callable and returns the collected messages as one string. An ASSERT inside a helper then works as well, since it only returns from that helper. An empty string means that the checks accepted the signal, and IsSubstring shows the actual messages when the expected one is missing.

For the signals I use a cosine of amplitude 0.5 that starts at its crest. At 441 Hz and 44100 Hz a period is exactly 100 samples, so 44100 samples make 441 whole periods. Starting at the crest is deliberate. A sine starting at zero would put the steepest step of the wave at the join, and the comparison of `wrap` with `p99` would then rest on float rounding.

With the crest start, the last sample is about 0.499 and the first is 0.5, so the wrap is about 0.001 while the 99th percentile step is about 0.031. The loop check accepts that. If I drop the last 50 samples, the tone ends beside its trough at about -0.499, the wrap becomes about 1.0, and the check must say that the loop point jumps. Neither outcome is close to its limit.

Silent ends use the same tone with its last quarter of a second set to zero. The tail level is then 0 against the limit of 0.005, so the message about silence at the end must appear. Reversing the vector moves the silence to the front, which exercises the corresponding message for the start. I look for the specific message and leave the accompanying level complaint free to appear.

The gap check and the join check are written inside their tests, so no synthetic signal can reach them. I move each into a helper that takes samples and a rate, and the product tests call those helpers. The limits of 0.02 for the summed level and 1.5 dB for the join do not change. The gap window becomes `rate / 4` in place of `44100 / 4`, which is the same 11025 samples at 44100 Hz. I considered copying the conditions into the synthetic tests instead, but that would prove only that the copies work.

For gaps, I silence samples 22050 up to 33075 of the tone, which is exactly the third window. When both channels carry that hole, the summed level is 0 and the message has to name a gap at 0.5 s. When only one channel carries it, the other still supplies about 0.35, so the check passes. That second case pins down an existing property of the sum: a rest in one channel is not a gap.

For the join, the unmodified tone has practically equal levels in its first and last 50 ms. Multiplying the last 2205 samples by 0.56 lowers them by about 5 dB, the difference that the comment above the test gives for a downbeat at the join. That is well beyond 1.5 dB, so the message about the last 50 ms must appear. The same signal also has too large a final step, which is another reason to search for a particular text rather than count failures.

The decoder needs its own failing input. I copy the music into the test output directory with the middle byte inverted. An Ogg page carries a checksum, so the altered page is discarded and the missing page number reaches the reader as a hole. Under the present loop this decodes to a shorter piece without complaint, while the new line reports the damage. The middle of a piece lasting at least a minute should lie well away from the header pages and the last page. I also pass the WAV file to DecodeVorbis, which must report that it is not an Ogg Vorbis stream.

The new damage and length failures should not affect healthy media: an intact stream gives no negative reads, and the music is required to last at least 60 seconds. The damaged copy has its own directory name, so it does not collide with the generator rerun, and it is removed afterwards. The file needs only `<functional>` for the callable and the additional GoogleTest header. The opening comment should say that the loop and gap checks are also tried on synthetic signals, because a reader would otherwise expect only built media here.

@@ -1,17 +1,20 @@
 // The music (SOUND 468) and the ambient effect (WAVE 475) as the media build wrote them:
 // their formats and lengths, and that each loops without a click: playing the last sample
 // and then the first is no bigger a step than the sound makes anyway, and neither end
-// fades to silence.
+// fades to silence. The checks of loops and gaps are tried on synthetic signals as well, with
+// and without the fault they look for, and the decoder on a damaged copy of the music.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -61,11 +64,33 @@
   for (;;) {
     float** pcm = nullptr;
     const long n = ov_read_float(&vf, &pcm, 4096, &section);
+    if (n < 0) ADD_FAILURE() << path << " is damaged: ov_read_float returned " << n << " after " << d.samples[0].size() << " samples";
     if (n <= 0) break;
     for (int c = 0; c < d.channels; ++c) d.samples[static_cast<std::size_t>(c)].insert(d.samples[static_cast<std::size_t>(c)].end(), pcm[c], pcm[c] + n);
   }
   ov_clear(&vf);
   return d;
+}
+
+// A steady tone of amplitude 0.5 that starts at its crest.
+std::vector<float> Tone(double hz, long rate, std::size_t count) {
+  const double step = 2.0 * std::acos(-1.0) * hz / static_cast<double>(rate);
+  std::vector<float> x(count);
+  for (std::size_t i = 0; i < count; ++i) x[i] = static_cast<float>(0.5 * std::cos(step * static_cast<double>(i)));
+  return x;
+}
+
+// The messages of the checks that fail while `check` runs; they do not fail the calling test.
+std::string FailuresOf(const std::function<void()>& check) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  std::string messages;
+  for (int i = 0; i < results.size(); ++i) messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return messages;
 }
 
 float Rms(const std::vector<float>& x, std::size_t from, std::size_t count) {
@@ -78,6 +103,7 @@
 // and that the sound is alive at both ends.
 void ExpectSeamlessLoop(const std::vector<float>& x, long rate, const std::string& what) {
   ASSERT_GT(x.size(), 1000u) << what;
+  ASSERT_GE(x.size(), static_cast<std::size_t>(rate / 4)) << what << ": shorter than a quarter of a second";
   std::vector<float> steps;
   steps.reserve(x.size());
   for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
@@ -92,6 +118,26 @@
   EXPECT_LT(std::max(head, tail) / std::min(head, tail), 4.0f) << what << ": the level jumps at the loop point";
 }
 
+TEST(SoundChecks, ASeamlessLoopIsToldFromAClick) {
+  const std::vector<float> whole = Tone(441.0, 44100, 44100);  // 441 periods of 100 samples
+  EXPECT_EQ(FailuresOf([&] { ExpectSeamlessLoop(whole, 44100, "whole"); }), "");
+  const std::vector<float> cut(whole.begin(), whole.end() - 50);  // ends at the trough, starts at the crest
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the loop point jumps", FailuresOf([&] { ExpectSeamlessLoop(cut, 44100, "cut"); }));
+  const std::vector<float> brief(whole.begin(), whole.begin() + 2000);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "shorter than a quarter of a second",
+                      FailuresOf([&] { ExpectSeamlessLoop(brief, 44100, "brief"); }));
+}
+
+TEST(SoundChecks, ASilentEndOfALoopIsReported) {
+  std::vector<float> x = Tone(441.0, 44100, 44100);
+  std::fill(x.end() - 44100 / 4, x.end(), 0.0f);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "silence at the end of the loop",
+                      FailuresOf([&] { ExpectSeamlessLoop(x, 44100, "tone"); }));
+  std::reverse(x.begin(), x.end());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "silence at the start of the loop",
+                      FailuresOf([&] { ExpectSeamlessLoop(x, 44100, "tone"); }));
+}
+
 TEST(ProductSound, MusicIsStereoVorbisAt44100HzBetweenOneAndTwoMinutes) {
   const Decoded d = DecodeVorbis(MediaDir() + "/music_468.ogg");
   ASSERT_EQ(d.channels, 2);
@@ -106,12 +152,26 @@
   EXPECT_GT(peak, 0.3f) << "far too quiet";
 }
 
+// Checks that the two channels, which are equally long, are not both silent for a quarter of a second.
+void ExpectNoGap(const std::vector<float>& left, const std::vector<float>& right, long rate) {
+  const std::size_t window = static_cast<std::size_t>(rate / 4);
+  for (std::size_t at = 0; at + window <= left.size(); at += window)
+    ASSERT_GT(Rms(left, at, window) + Rms(right, at, window), 0.02f)
+        << "a gap at " << static_cast<double>(at) / static_cast<double>(rate) << " s";
+}
+
+TEST(SoundChecks, AGapIsReportedWhenBothChannelsRest) {
+  const std::vector<float> whole = Tone(441.0, 44100, 44100);
+  std::vector<float> gapped = whole;
+  std::fill(gapped.begin() + 22050, gapped.begin() + 33075, 0.0f);
+  EXPECT_EQ(FailuresOf([&] { ExpectNoGap(whole, gapped, 44100); }), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a gap at 0.5 s", FailuresOf([&] { ExpectNoGap(gapped, gapped, 44100); }));
+}
+
 TEST(ProductSound, MusicNeverFallsSilent) {
   const Decoded d = DecodeVorbis(MediaDir() + "/music_468.ogg");
   ASSERT_EQ(d.channels, 2);
-  const std::size_t window = 44100 / 4;
-  for (std::size_t at = 0; at + window <= d.samples[0].size(); at += window)
-    ASSERT_GT(Rms(d.samples[0], at, window) + Rms(d.samples[1], at, window), 0.02f) << "a gap at " << at / 44100.0 << " s";
+  ExpectNoGap(d.samples[0], d.samples[1], d.rate);
 }
 
 TEST(ProductSound, MusicLoopsWithoutAClick) {
@@ -125,20 +185,29 @@
 // (within 1.5 dB, about what two neighbouring stretches of one held chord differ by) and the
 // step between the last and the first sample is an ordinary one. A downbeat at the join is
 // heard as the restart: the end of a bar is some 5 dB under the attack of the next.
+void ExpectJoinAsLoud(const std::vector<float>& x, long rate, const std::string& what) {
+  const std::size_t window = static_cast<std::size_t>(rate / 20);
+  ASSERT_GT(x.size(), 2 * window) << what;
+  const float head = Rms(x, 0, window), tail = Rms(x, x.size() - window, window);
+  const double db = 20.0 * std::log10(static_cast<double>(tail) / head);
+  EXPECT_LT(std::fabs(db), 1.5) << what << ": last 50 ms " << tail << ", first 50 ms " << head;
+  float largestNearby = 0;  // the steps the music takes just before the join
+  for (std::size_t i = x.size() - window; i < x.size(); ++i) largestNearby = std::max(largestNearby, std::fabs(x[i] - x[i - 1]));
+  EXPECT_LE(std::fabs(x.front() - x.back()), largestNearby) << what;
+}
+
+TEST(SoundChecks, ADownbeatAtTheJoinIsReported) {
+  std::vector<float> x = Tone(441.0, 44100, 44100);
+  EXPECT_EQ(FailuresOf([&] { ExpectJoinAsLoud(x, 44100, "even"); }), "");
+  for (std::size_t i = x.size() - 44100 / 20; i < x.size(); ++i) x[i] *= 0.56f;  // 5 dB down
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "last 50 ms", FailuresOf([&] { ExpectJoinAsLoud(x, 44100, "downbeat"); }));
+}
+
 TEST(ProductSound, MusicEndsAsLoudAsItStarts) {
   const Decoded d = DecodeVorbis(MediaDir() + "/music_468.ogg");
   ASSERT_EQ(d.channels, 2);
-  const std::size_t window = static_cast<std::size_t>(d.rate / 20);
-  for (int c = 0; c < 2; ++c) {
-    const std::vector<float>& x = d.samples[static_cast<std::size_t>(c)];
-    ASSERT_GT(x.size(), 2 * window);
-    const float head = Rms(x, 0, window), tail = Rms(x, x.size() - window, window);
-    const double db = 20.0 * std::log10(static_cast<double>(tail) / head);
-    EXPECT_LT(std::fabs(db), 1.5) << "channel " << c << ": last 50 ms " << tail << ", first 50 ms " << head;
-    float largestNearby = 0;  // the steps the music takes just before the join
-    for (std::size_t i = x.size() - window; i < x.size(); ++i) largestNearby = std::max(largestNearby, std::fabs(x[i] - x[i - 1]));
-    EXPECT_LE(std::fabs(x.front() - x.back()), largestNearby) << "channel " << c;
-  }
+  ExpectJoinAsLoud(d.samples[0], d.rate, "channel 0");
+  ExpectJoinAsLoud(d.samples[1], d.rate, "channel 1");
 }
 
 std::uint32_t Le32(const std::vector<char>& b, std::size_t at) {
@@ -187,6 +256,20 @@
   EXPECT_GT(breeze, windows / 4) << "too little breeze between the songs";
 }
 
+TEST(SoundChecks, ADamagedOrForeignStreamIsReported) {
+  const fs::path dir = fs::path(MARWICK_TEST_OUTPUT_DIR) / "mediagen_sound_damaged";
+  fs::create_directories(dir);
+  std::vector<char> b = Bytes(MediaDir() + "/music_468.ogg");
+  ASSERT_FALSE(b.empty());
+  b[b.size() / 2] = static_cast<char>(~b[b.size() / 2]);  // its page fails the checksum and is dropped
+  const fs::path damaged = dir / "music.ogg";
+  std::ofstream(damaged, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "is damaged", FailuresOf([&] { DecodeVorbis(damaged.string()); }));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "is not an Ogg Vorbis stream",
+                      FailuresOf([&] { DecodeVorbis(MediaDir() + "/ambient_475.wav"); }));
+  fs::remove_all(dir);
+}
+
 TEST(SoundGenerator, ASecondRunWritesTheSameBytes) {
   const fs::path fresh = fs::path(MARWICK_TEST_OUTPUT_DIR) / "mediagen_sound_rerun";
   fs::remove_all(fresh);
